The documents side of the course and document editor is tested by one long case that runs from a missing name to a deletion over a single table. An early failure there can hide everything after it, and several behaviours go unchecked: writing a modified document back, cancelling, answering No to the deletion question, hours of exactly six characters, and identifiers after a deletion. Please give documents separate, independent cases that cover these, and keep every check made today. A break should then point at the behaviour that broke. The editor itself must not change.

The documents test is a single `TEST` that builds its own view, message recorder, table and editor as locals and then runs through the whole life of the editor. It refuses an entry without a name, stores two rows, refuses hours that are too long, loads a row with `modify` and finally removes it. The row count check, the `modify` and the removal depend on the rows that the earlier stages left in the table.

That dependence is the real problem. Suppose the entry with an empty `txtNumHoras` were refused one day. The `EXPECT_TRUE` on that accept fails, the "Certificado" entry is stored alone, and `ASSERT_EQ(table->rowCount(), 2)` sees 1 and ends the test. The length limit and the removal are then never run, although neither has anything to do with empty hours.

The second problem is what the stages leave out. After `modify({0})` the test reads only `txtIdDoc`, which holds 0, and goes straight on to the removal. A modified document is therefore never accepted, so nothing here shows that the changed texts reach the row that was loaded. This path deserves its own check because the document kind has its own controls and columns: `txtNumHoras` feeds `Horas`, and `txtFechaFin` feeds `Fecha`.

The deletion is also tried only with a Yes. The recorder answers Yes to a Yes/No question when its queue is empty, and the test queues nothing. If the document editor deleted the row whatever the answer was, the present lines would still pass. `cancel` is not called in this test either.

I want a `Documents` fixture that does for this kind what `Courses` does for the other: a fresh view, recorder, table and editor for each case, with small helpers to type an entry, add a document and list the identifiers. The header comment describes the `Courses` fixture, so it has to mention the new one too.

One alternative is a common base class for both fixtures, parameterised by `Kind`. It would save the short loop that collects identifiers, but the two `type` helpers would remain different, because the controls have different names and a course needs four values and a date to be accepted. It would also mean reworking a fixture that already serves its tests. I accept a few similar lines and leave `Courses` alone.

Another possibility is to keep the long test and append the missing stages to it. That makes the first problem worse, since each new stage would rest on even more history. Splitting costs some repeated setup, which `addDocument` reduces to one line per row. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case has to move onto the fixture as well. The suite stays called `Documents`, and `OnlyTheNameIsRequired` keeps its name.

`OnlyTheNameIsRequired` should keep exactly what its name says: the refusal without a name, and the acceptance with a name and no hours. I also want it to state what a refusal leaves behind. With `txtNumHoras` set to 20 and no name, the field must still read 20 and the table must have 0 rows. After the accepted entry, the identifiers are just 0, the name field is empty and the mode is `Adding`.

The check on hours stored as typed becomes a case of its own. It still needs a first document, because the existing expectations look at row 1 and at identifier 1. With `addDocument` supplying row 0, the entry "12,5" with "junio 2019" lands in row 1 as before, and those expectations hold without rewording.

The length limit is worth sharpening at its boundary. Today only 1234567 is tried, with 7 characters, and the message says the field takes at most 6. An editor that wrongly refused 6 characters as well would pass the present lines. In the new case, 1234567 is refused, stays in the field and leaves 0 rows. Then 123456 is accepted and read back from `Horas` as 123456, which also shows that the column does not cut it.

For modification I add two documents and load row 1, which must give B, 20, "junio 2019" and identifier 1. I then type "B bis", "7,5" and "mayo 2020" and accept. The identifiers must still be 0 and 1, row 1 must hold the new hours and date, and row 0 must still hold 20. I do not want to guess the name of the column behind `txtDoc`, so I load the row again with `modify` and read the name back from the field.

Cancelling follows from the editor's declared contract: `cancel` is a reset, and a reset empties the fields and the identifier, focuses the name field, returns to `Adding` and clears the selection. The case loads a document, types over it and cancels. It then expects the selection clearer to have run once and the stored hours to be 20 still. That last value matters most to a user, because it shows that the typed 5 never reached the table.

For deletion, the case queues a No first and expects a false result, one recorded question and identifiers 0 and 1 still in place. The existing sequence then follows, with `modify({0})` and a removal answered Yes, and keeps its checks on the row count, the position and the emptied `txtIdDoc`. I add that the remaining identifier is 1, since a row count of 1 alone does not say which row went. I leave the wording of the question unchecked here, because the document case has never fixed it and I would only be assuming that it matches the courses.

The last case covers identifiers. Three documents get 0, 1 and 2, the middle one is removed, and the next one must get 3, because new identifiers are one above the largest stored value. An editor that used the row count would hand out 2 again, giving two documents the same identifier, and the present lines would not notice: they only add rows to a table without gaps, where the count and the next identifier agree.

All of these expectations rest on behaviour that the editor's interface already promises or that the present checks already show, so the cases should pass with the program as it stands. The tests still have to be built and run to confirm that. If one of the new cases fails, I would treat it as a finding about the document kind and not soften the expectation.

@@ -5,7 +5,8 @@
  * stay after deletions. A refused accept returns an error holding a reason and the message to
  * show, and leaves the table unchanged. The Courses fixture pairs the editor with a fake view and
  * a fresh Cursos table. Its confirm callback records the deletion question in the message recorder
- * and answers with whatever was queued there.
+ * and answers with whatever was queued there. The Documents fixture does the same over a fresh
+ * Documentos table, so each document case starts without rows.
  */
 #include <tuple>
 
@@ -59,6 +60,36 @@
     // The editor and the fixture share the same view and table, so the tests can read the editor's
     // effects directly.
     CourseDocumentEditor editor{CourseDocumentEditor::Kind::Cursos, view, table};
+    // Records the deletion question and answers it (Yes unless told otherwise).
+    Confirm confirm = confirmThrough(messages);
+};
+
+class Documents : public ::testing::Test {
+protected:
+    // Fills the name, hours and date fields in a single step.
+    void type(const QString& nombre, const QString& horas, const QString& fecha) {
+        view.setText(u"txtDoc", nombre);
+        view.setText(u"txtNumHoras", horas);
+        view.setText(u"txtFechaFin", fecha);
+    }
+    // A failed ASSERT here ends only this helper, not the calling test.
+    void addDocument(const QString& name) {
+        editor.add();
+        type(name, QStringLiteral("20"), QStringLiteral("junio 2019"));
+        ASSERT_TRUE(editor.accept());
+    }
+    // Collects IdDocumento in table order for the visible rows.
+    QList<qint64> ids() {
+        QList<qint64> all;
+        for (int row = 0; row < table->rowCount(); ++row)
+            all.append(table->numberAt(row, table->requireField(u"IdDocumento")));
+        return all;
+    }
+
+    FakeFormView view;
+    RecordingMessageService messages;
+    TablePtr table = createDocumentosTable();
+    CourseDocumentEditor editor{CourseDocumentEditor::Kind::Documentos, view, table};
     // Records the deletion question and answers it (Yes unless told otherwise).
     Confirm confirm = confirmThrough(messages);
 };
@@ -275,12 +306,7 @@
     EXPECT_EQ(ids(), (QList<qint64>{1}));
 }
 
-TEST(Documents, OnlyTheNameIsRequired) {
-    FakeFormView view;
-    RecordingMessageService messages;
-    const TablePtr table = createDocumentosTable();
-    CourseDocumentEditor editor(CourseDocumentEditor::Kind::Documentos, view, table);
-
+TEST_F(Documents, OnlyTheNameIsRequired) {
     view.setText(u"txtNumHoras", QStringLiteral("20"));
     // Documents are accepted without a date argument, and a missing name is the only
     // required-field refusal; focus goes to txtDoc.
@@ -290,36 +316,111 @@
     EXPECT_EQ(noName.error().message.text, u"Es obligatorio rellenar el nombre del documento");
     EXPECT_EQ(noName.error().message.icon, MessageIcon::None);
     EXPECT_EQ(view.focused(), u"txtDoc");
+    // The refusal keeps what was typed and stores nothing.
+    EXPECT_EQ(view.text(u"txtNumHoras"), u"20");
+    EXPECT_EQ(table->rowCount(), 0);
 
     view.setText(u"txtDoc", QStringLiteral("Título de Enfermería"));
     view.setText(u"txtNumHoras", QString());
     // An empty txtNumHoras is accepted for documents.
     EXPECT_TRUE(editor.accept());
-    view.setText(u"txtDoc", QStringLiteral("Certificado"));
-    view.setText(u"txtNumHoras", QStringLiteral("12,5"));
-    view.setText(u"txtFechaFin", QStringLiteral("junio 2019"));
+    EXPECT_EQ(ids(), (QList<qint64>{0}));
+    EXPECT_TRUE(view.text(u"txtDoc").isEmpty());
+    EXPECT_EQ(editor.mode(), CourseDocumentEditor::Adding);
+}
+
+TEST_F(Documents, HoursAndDateAreStoredAsTyped) {
+    addDocument(QStringLiteral("Título de Enfermería"));
+    type(QStringLiteral("Certificado"), QStringLiteral("12,5"), QStringLiteral("junio 2019"));
     EXPECT_TRUE(editor.accept());
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->numberAt(1, table->requireField(u"IdDocumento")), 1);
     // Unlike course hours, document hours stay as the typed text, so 12,5 is not rounded.
     EXPECT_EQ(table->textAt(1, table->requireField(u"Horas")), u"12,5"); // stored as typed
     EXPECT_EQ(table->textAt(1, table->requireField(u"Fecha")), u"junio 2019");
-
-    view.setText(u"txtDoc", QStringLiteral("Otro"));
-    view.setText(u"txtNumHoras", QStringLiteral("1234567"));
+}
+
+TEST_F(Documents, HoursLongerThanTheColumnAreRefused) {
+    type(QStringLiteral("Otro"), QStringLiteral("1234567"), {});
     // 1234567 has 7 characters, one more than the 6 allowed for Nº Horas, so it is refused as
     // TooLong.
     const auto tooLong = editor.accept();
     ASSERT_FALSE(tooLong);
     EXPECT_EQ(tooLong.error().reason, CourseDocumentEditor::Refused::TooLong);
     EXPECT_EQ(tooLong.error().message.text, u"El campo Nº Horas admite como máximo 6 caracteres");
+    EXPECT_EQ(view.text(u"txtNumHoras"), u"1234567");
+    EXPECT_EQ(table->rowCount(), 0);
+
+    // Exactly 6 characters fit and are stored whole.
+    view.setText(u"txtNumHoras", QStringLiteral("123456"));
+    ASSERT_TRUE(editor.accept());
+    EXPECT_EQ(table->textAt(0, table->requireField(u"Horas")), u"123456");
+}
+
+TEST_F(Documents, ModifyLoadsAndUpdatesTheSelectedRow) {
+    addDocument(QStringLiteral("A"));
+    addDocument(QStringLiteral("B"));
+    editor.modify({1});
+    EXPECT_EQ(editor.mode(), CourseDocumentEditor::Modifying);
+    EXPECT_EQ(view.text(u"txtDoc"), u"B");
+    EXPECT_EQ(view.text(u"txtNumHoras"), u"20");
+    EXPECT_EQ(view.text(u"txtFechaFin"), u"junio 2019");
+    EXPECT_EQ(view.text(u"txtIdDoc"), u"1");
+
+    type(QStringLiteral("B bis"), QStringLiteral("7,5"), QStringLiteral("mayo 2020"));
+    ASSERT_TRUE(editor.accept());
+    EXPECT_EQ(editor.mode(), CourseDocumentEditor::Adding);
+    EXPECT_EQ(ids(), (QList<qint64>{0, 1}));
+    EXPECT_EQ(table->textAt(1, table->requireField(u"Horas")), u"7,5");
+    EXPECT_EQ(table->textAt(1, table->requireField(u"Fecha")), u"mayo 2020");
+    EXPECT_EQ(table->textAt(0, table->requireField(u"Horas")), u"20"); // the other row is untouched
+    // Loading the row again shows the name that was stored.
+    editor.modify({1});
+    EXPECT_EQ(view.text(u"txtDoc"), u"B bis");
+}
+
+TEST_F(Documents, CancelLeavesTheLoadedRowAsItWas) {
+    addDocument(QStringLiteral("A"));
+    int cleared = 0;
+    editor.setSelectionClearer([&] { ++cleared; });
+    editor.modify({0});
+    type(QStringLiteral("B"), QStringLiteral("5"), QStringLiteral("mayo 2020"));
+    editor.cancel();
+    EXPECT_EQ(editor.mode(), CourseDocumentEditor::Adding);
+    EXPECT_TRUE(view.text(u"txtDoc").isEmpty());
+    EXPECT_TRUE(view.text(u"txtIdDoc").isEmpty());
+    EXPECT_EQ(view.focused(), u"txtDoc");
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->textAt(0, table->requireField(u"Horas")), u"20");
+}
+
+TEST_F(Documents, RemoveAsksFirstAndReturnsToTheFirstRow) {
+    addDocument(QStringLiteral("A"));
+    addDocument(QStringLiteral("B"));
+    messages.enqueue(MessageAnswer::No);
+    EXPECT_FALSE(editor.remove({0}, confirm));
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(ids(), (QList<qint64>{0, 1}));
 
     editor.modify({0});
     EXPECT_EQ(view.text(u"txtIdDoc"), u"0");
     // After a confirmed removal, the table is back on its first row and the loaded identifier
     // field is empty.
-    EXPECT_TRUE(editor.remove({0}, confirmThrough(messages)));
+    EXPECT_TRUE(editor.remove({0}, confirm));
     EXPECT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->position(), 0); // back on the first row
     EXPECT_TRUE(view.text(u"txtIdDoc").isEmpty());
-}
+    EXPECT_EQ(ids(), (QList<qint64>{1}));
+}
+
+// Removing 1 leaves 2 as the largest value, so D gets 3 although only two rows are left.
+TEST_F(Documents, IdentifiersLeaveGapsWhenRowsGo) {
+    addDocument(QStringLiteral("A"));
+    addDocument(QStringLiteral("B"));
+    addDocument(QStringLiteral("C"));
+    EXPECT_EQ(ids(), (QList<qint64>{0, 1, 2}));
+    ASSERT_TRUE(editor.remove({1}, confirm));
+    addDocument(QStringLiteral("D"));
+    EXPECT_EQ(ids(), (QList<qint64>{0, 2, 3}));
+}
